The advance table does not compile for big-endian targets. A static assertion stops the build there, because the word-wise comparison that finds how much of a text is shared with the remembered one assumes little-endian words. Please make this file build on big-endian machines as well and give the same shared lengths there, still comparing eight characters at a time. A wrong shared length would mean wrong text widths, so the byte-order handling should be verified when the file is compiled, for the target being built. Results on little-endian machines must not change.

SharedLength counts how many characters two texts have in common from their start. It copies eight bytes of each into x and y with std::memcpy, and when the two words differ it derives the position of the first differing byte from x ^ y. That derivation uses std::countr_zero, which counts from the least significant bit. On a little-endian machine the least significant byte of a word is the first one in memory, so the count divided by 8 is the index of the first differing character.

On a big-endian machine the first byte in memory holds the most significant bits, so the same expression looks from the wrong end. The present code knows this and refuses to build: the static_assert demands std::endian::little, with the message that the first differing byte is the lowest. That is honest, but it makes this one expression the reason why the file cannot be compiled for such a target. Nothing else in SharedLength depends on byte order, since the comparison x != y and the byte loop for the tail give the same answer either way.

Simply deleting the assertion would be worse than the build failure. Take "abcdefgh" and "Xbcdefgh", which share 0 characters. On a big-endian machine the XOR is non-zero only in its top byte, where 'a' ^ 'X' is 0x39, so countr_zero gives 56 and the present expression would return 7. The table sums a new text of up to 4096 characters only past the start it shares with the remembered one, so a shared length that is too large would keep sums belonging to other characters, and the width would be silently wrong.

The remedy is to count from the end of the word that comes first in memory: std::countr_zero on a little-endian target and std::countl_zero on a big-endian one. For the pair above, countl_zero gives 2, and 2 / 8 is 0, which is right. For "abcdefgh" and "abcdXfgh" the only difference is at index 4, where 'e' ^ 'X' is 0x3D. On little-endian the trailing count is 32, so the result is 4, as today. On big-endian the leading count is 34, and 34 / 8 is also 4, whereas the trailing count would be 24 and would give 3.

I put this into a small constexpr function, FirstNonZeroByte, which takes the XOR and selects the count by std::endian::native. The choice is a constant, so the hot path should cost what it costs now. The function has a precondition that the word is not 0, and its one run-time caller satisfies it because it only asks after x != y. On a little-endian target it evaluates the same countr_zero divided by 8 as before, so the shared lengths there do not move.

I considered two other ways. Dropping the word comparison and walking byte by byte would be portable at once, but it would give up the eight-at-a-time comparison on every target, which is the purpose of this function. Swapping the bytes of both words on big-endian would let countr_zero stay, but it adds work to each word or at least to each difference, and the standard library only has a byte swap from C++23, while this file otherwise relies on C++20's bit header. Counting from the other end needs neither.

The assertion on byte order stays, in a wider form. std::endian::native may equal neither little nor big on a mixed-endian machine, and there neither count is right, so the build should still stop with a clear message instead of producing a wrong length. Only the big-endian case becomes accepted.

Because few people build on a big-endian machine, I want the compiler itself to check the arithmetic for whichever target it is building. A second static_assert runs a constexpr lambda that builds eight bytes in memory order, with a single bit set in the byte at position first, zeros before it and 0xFF after it, and turns them into a word with std::bit_cast. FirstNonZeroByte must return first. Going through 8 positions and 8 bits gives 64 words, which covers every leading bit of every byte. The 0xFF bytes matter: they stand for further differences after the first one, which must not change the result. std::bit_cast follows the target's byte order during constant evaluation, so this holds for a cross build too. The lambda uses std::array directly, so I include its header here.

A runtime test of Width should still pin down two texts of equal length that differ only in the first character, and two that differ in the middle of an eight-byte word, measured one after the other in a font with unequal advances. Whether the rest of the program builds on a big-endian machine still has to be checked separately; this removes the obstacle that stands in this file.

@@ -1,6 +1,7 @@
 #include "platform/print/AdvanceTable.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -10,8 +11,35 @@
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the first byte in memory is the lowest or the highest of a word");
+
+// The position in memory of the first byte of `word` that is not zero; `word` is not 0.
+// The first byte in memory holds the lowest bits of a little-endian word and the
+// highest bits of a big-endian one, so the zero bits are counted from that end.
+constexpr std::size_t FirstNonZeroByte(std::uint64_t word) {
+  const int zero_bits =
+      std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+  return static_cast<std::size_t>(zero_bits) / 8;
+}
+
+// Checked for the byte order of the target: every bit of every byte as the first one
+// that is set, with all the bytes after it set too.
+static_assert(
+    [] {
+      for (std::size_t first = 0; first < 8; ++first) {
+        for (int bit = 0; bit < 8; ++bit) {
+          std::array<unsigned char, 8> bytes{};
+          bytes[first] = static_cast<unsigned char>(1u << bit);
+          for (std::size_t later = first + 1; later < 8; ++later) bytes[later] = 0xFF;
+          if (FirstNonZeroByte(std::bit_cast<std::uint64_t>(bytes)) != first) return false;
+        }
+      }
+      return true;
+    }(),
+    "FirstNonZeroByte counts bytes in memory order");
+
 // How many characters a and b share from their start, compared eight at a time.
-static_assert(std::endian::native == std::endian::little, "the first differing byte is the lowest");
 std::size_t SharedLength(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
@@ -19,7 +47,7 @@
     std::uint64_t x, y;
     std::memcpy(&x, a.data() + i, 8);
     std::memcpy(&y, b.data() + i, 8);
-    if (x != y) return i + static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;  // little-endian
+    if (x != y) return i + FirstNonZeroByte(x ^ y);
   }
   while (i < n && a[i] == b[i]) ++i;
   return i;
